`via_claude_code` accepts the command's output only when it is one JSON object. The command can also report a run as a JSON array of events, where the closing event, of type `result`, carries the same `is_error` and `result` members. Such a run is refused with a `TypeError` today, although the answer is there. Please read that form too: take the last `result` event, return its answer, and treat a flagged error in it as the usual refusal. An array without such an event stays a `TypeError`, and single-object output must behave as it does now.

After a zero exit status, `via_claude_code` checks that `result.out` is valid UTF-8, parses it, and then demands an object. Anything else leaves through `TransportFailure("TypeError", "objet attendu")`. Only after that test does it look at `is_error` and `result`. The assumption that the command writes exactly one object is therefore built into a single line, and everything after it depends on it.

That assumption is too narrow. The command's JSON output can be either the closing record alone or the list of events of the run, with that record as the event whose `type` is `result`. The list form probably depends on a verbosity setting on the user's side, so the same program can work for one person and fail for another. In the failing case the model has already answered and the time has been spent, yet the text is thrown away.

Take the output `[{"type":"system"},{"type":"result","is_error":false,"result":"bonjour"}]`. Under the present lines it parses, `is_object()` is false, and the caller gets a `TypeError` failure. With the new reading, the second element is chosen as the record, its `is_error` is false, and the returned answer holds `bonjour` as `content`, with a cost of 0.0 as for any other run.

The error flag needs the same care. For `[{"type":"result","is_error":true,"result":"x"}]` the present lines also report `TypeError`, which suggests unreadable output when the command has in fact declined. Once the record is found, the existing `is_error` test applies to it, so this input gives `RuntimeError` with `kRefused`. That is a visible change of `kind()` for this input, and it is the right one, because a single object with the same members already gives it.

I want one step that turns the parsed output into the record to read, and leaves the rules about that record alone. For an object, the step returns the object itself without looking at its `type`. Today an object without a `type` member is accepted, and demanding one would refuse output that works now. For an array, it looks for the `result` event. For anything else, such as a number or a string, it throws the same `TypeError` as now.

Within an array I search from the end and take the last matching event. Taking the last element blindly would be shorter, but it would break as soon as some other event followed the closing one. Taking the first match would be wrong if a run ever reported more than one result, since the later one describes the final state. Elements that are not objects, or whose `type` is missing or not a string, are skipped rather than treated as errors, because they say nothing about the answer.

An array with no `result` event, including an empty one, still ends in `TypeError` with `objet attendu`. I considered returning an empty `content` there, as happens when `result` is missing from the record, but the two cases differ. A record without a result is a finished run with no text, whereas a list without a record is output I cannot interpret. Keeping the present failure also means that a test which feeds `[]` continues to hold.

The function already prepares the request, runs the process and interprets the output in one body, and a search loop would make the last part harder to follow. I prefer to move the interpretation into small helpers in the unnamed namespace: one decodes the bytes, one finds the record, and one reads the answer from it. `via_claude_code` then passes the decoded output through them and builds its return value. The checks run in the same order as before: UTF-8, JSON syntax, shape, error flag, text.

Reading the answer uses the same rule as `content_of`: a string passes unchanged and any other value becomes its JSON text in the `stored_utf8` style. Since that expression moves anyway, I can state the rule once and use it for both. It has to be a template, because the request is `ordered_json` and the output is `nlohmann::json`. `base::jsontext::text_or_json` looks tempting, but it writes the compact form, so a list or an object would come out with different separators. I keep `dump` with `stored_utf8`.

The record finder returns a reference into the parsed output rather than a copy, so that output must outlive it. Holding it in a local variable of `via_claude_code` is enough, since the answer is extracted as a `std::string` in the same statement. No signature changes, and the result keeps its `choices` and `usage` shape, so callers such as the playlist review, which use the answer directly, have nothing to adapt.

Tests can use a `Runner` that returns chosen text with status 0. They should pin down an event list with an answer, a list whose `result` event is followed by another event, a list with two `result` events where the second wins, and a list with a truthy `is_error` giving `RuntimeError`. An empty list and a list without a `result` event should both give `TypeError`. A plain object without a `type` should still return its text.

@@ -1,4 +1,6 @@
 // The `claude` command line as a transport: it answers under the user's own sign-in.
+// Its JSON output is read in two forms: the closing record of the run alone, or the list of
+// the run's events with that record among them.
 
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -19,15 +21,61 @@
 
 using base::jsontext::truthy;
 
-// A string passes through unchanged; other content, such as a list of parts, becomes its JSON
-// text, so both messages reach the command as plain text.
+// A string passes through unchanged; any other value, such as a list of parts, becomes its JSON
+// text.
+template <class Json>
+std::string text_of(const Json& value) {
+  if (value.is_string()) return value.template get<std::string>();
+  return base::jsontext::dump(value, base::jsontext::stored_utf8());
+}
+
+// The content of a request's message, as the plain text that reaches the command.
 std::string content_of(const ordered_json& message) {
   // The test must come first: operator[] on a const object with a missing key is undefined
   // behaviour in nlohmann.
   if (!message.is_object() || !message.contains("content"))
     throw TransportFailure("KeyError", "message sans contenu");
   const ordered_json& content = message["content"];
-  return content.is_string() ? content.get<std::string>() : base::jsontext::dump(content, base::jsontext::stored_utf8());
+  return text_of(content);
+}
+
+// What the command wrote on standard output, decoded.
+nlohmann::json decoded_output(const std::string& out) {
+  if (!base::text::is_valid_utf8(out)) throw TransportFailure("UnicodeDecodeError", "sortie illisible");
+  try {
+    return base::jsontext::parse<nlohmann::json>(out);
+  } catch (const nlohmann::json::exception& e) {
+    throw TransportFailure("JSONDecodeError", e.what());
+  }
+}
+
+bool is_result_event(const nlohmann::json& event) {
+  if (!event.is_object()) return false;
+  auto type = event.find("type");
+  return type != event.end() && type->is_string() && type->get<std::string>() == "result";
+}
+
+// The record that holds is_error and result, inside `output`. An object is that record, whatever
+// its type; in a list of events it is the last one of type "result".
+const nlohmann::json& run_record(const nlohmann::json& output) {
+  if (output.is_object()) return output;
+  if (output.is_array()) {
+    for (auto event = output.rbegin(); event != output.rend(); ++event)
+      if (is_result_event(*event)) return *event;
+  }
+  throw TransportFailure("TypeError", "objet attendu");
+}
+
+// The model's answer in the record of a run.
+std::string answer_of(const nlohmann::json& record) {
+  // A zero exit status is not enough: the record can still flag an error, and any truthy value of
+  // is_error counts.
+  if (auto it = record.find("is_error"); it != record.end() && truthy(*it))
+    throw TransportFailure("RuntimeError", kRefused);
+  // A missing or falsy result gives an empty text; judge() then finds no brace in it and reports
+  // an unreadable answer.
+  auto it = record.find("result");
+  return it != record.end() && truthy(*it) ? text_of(*it) : std::string();
 }
 
 }  // namespace
@@ -74,24 +122,9 @@
   base::subprocess::Result result = run ? run(argv, options) : base::subprocess::run(argv, options);
   if (result.exit_status != 0) throw TransportFailure("RuntimeError", kRefused);
 
-  if (!base::text::is_valid_utf8(result.out)) throw TransportFailure("UnicodeDecodeError", "sortie illisible");
-  nlohmann::json output;
-  try {
-    output = base::jsontext::parse<nlohmann::json>(result.out);
-  } catch (const nlohmann::json::exception& e) {
-    throw TransportFailure("JSONDecodeError", e.what());
-  }
-  if (!output.is_object()) throw TransportFailure("TypeError", "objet attendu");
-  // A zero exit status is not enough: the output can still flag an error, and any truthy value of
-  // is_error counts.
-  if (auto it = output.find("is_error"); it != output.end() && truthy(*it))
-    throw TransportFailure("RuntimeError", kRefused);
-
-  std::string content;
-  // A missing or falsy result leaves content empty; judge() then finds no brace in it and reports
-  // an unreadable answer.
-  if (auto it = output.find("result"); it != output.end() && truthy(*it))
-    content = it->is_string() ? it->get<std::string>() : base::jsontext::dump(*it, base::jsontext::stored_utf8());
+  // run_record returns a reference into `output`, which therefore stays a local of its own.
+  const nlohmann::json output = decoded_output(result.out);
+  std::string content = answer_of(run_record(output));
   return nlohmann::json{{"choices", nlohmann::json::array({{{"message", {{"content", content}}}}})},
                         {"usage", {{"cost", 0.0}}}};
 }
